The pagination tests cover the group's page settings only at their defaults: the group header is reprinted on later pages, an orphaned footer gets its header, and groups follow one another on the same page. A layout may switch each of these, and each one moves rows between pages, yet no case here would notice if a setting stopped working. Please add cases for reprinting switched off, for the orphaned footer's header switched off, and for groups that start a new page. They should check row counts, positions and totals, with the default cases kept as they are.

The pagination checks derive their expected row counts from the layout's geometry. `RowsOnFirstPage` subtracts the title and the group header from the space above `PageBottom`, and `RowsOnLaterPages` subtracts the group header alone. The second formula has a built-in assumption: every later page that carries rows starts with a reprinted group header. That assumption holds only while `reprintOnSubsequentPage` is true, which is its default in `TppGroup`.

`TppGroup` has two more settings that bear directly on page breaks: `headerForOrphanedFooter`, true by default, and `newPage`, false by default. The header comments mark `keepTogether` and `resetPageNo` as kept for layouts, but they do not say this of the other three, so I take those three as honoured by the engine. A regression that ignored one of them would pass the present cases, because the default result would still come out. That is the gap I want to close, and I leave `keepTogether` and `resetPageNo` alone.

The first need is a third row count. Without a reprinted header, a later page offers the full height between the top margin and `PageBottom`. `PageBottom` is 279401 - 6350 - 11906, which is 261145, so 254795 remains below the margin. Divided by a `Detail` of 4763, that gives 53 rows, against 51 when the header takes its 11642. I put `RowsWithoutGroupHeader` next to the two existing counts and pin its value in the same `static_assert`, so that all three numbers stay readable in one place.

The row-count case for this setting uses 44 + 53 + 2 rows, 99 in total. With the header reprinted, these rows would split into 44, 51 and 4, and with it switched off they must split into 44, 53 and 2. Both splits take three pages, so the page count alone would not tell the two settings apart. The rows on each page do, and for that reason the case compares `detailRows` page by page.

The column captions belong in that case too. The summary test already expects no "Amount" on a page that has no group header, so the captions evidently sit in that header. With reprinting off, "Amount" should therefore appear on page 1 only. The grand total on page 3 should read "99.00", which shows that no row is lost or counted twice at the altered page breaks.

Counting rows does not show where they are drawn, so a second case looks at positions. The existing test places the first row that moved to page 2 at 6350 + `GroupHeader` + 265, which is 18257. With reprinting off, the same row should stand at 6350 + 265, which is 6615. An engine that hid the header but still reserved its height would fail there. The case also expects no text at `GroupValueLeft` on that page, and a subtotal of "47.00", because the group still spans both pages even though its header is not repeated.

For the orphaned footer I reuse the arrangement of the existing case, in which the first group exactly fills page 1 and its footer moves to page 2. By default page 2 shows both "3/15/2023" and "3/16/2023" as group values. With `headerForOrphanedFooter` off, only "3/16/2023" should remain, while the subtotals are still "44.00" and "5.00". The second group's own header must stay, so the expected list has one entry and is not empty.

I do not want to guess the offset of the subtotal inside the footer band, since nothing in this file states it. Instead I generate page 2 with the default setting first and then with the setting off, and compare the two positions of "44.00". The difference must be exactly `GroupHeader`. This makes the check independent of the footer's inner layout, and it works because `regenerate` drops the pages of the previous run. Each page is kept in its own local, so the pointers that `find` returns remain valid for the comparison.

The `newPage` case uses three short groups that would otherwise share one page: two rows on the first day and one row on each of the next two. The amounts are 1, 2, 5 and 7. The expected outcome is three pages with one day each, subtotals "3.00", "5.00" and "7.00", and a grand total of "15.00" on page 3. The documented rule concerns each group after the first, so a page break wrongly made before the first group would give a fourth page and fail the page count. I keep dates, descriptions and amounts ascending together, so the expected order does not depend on which of those columns the current index uses.

Pages can also be generated out of sequence, each from its own restart point. The point at which a later page resumes shifts when no header precedes it, so the test that compares a page on its own with the same page in sequence should cover that setting as well. I extend it with a second run that has reprinting off. The page count is read again in that run, because the number of pages could differ when more rows fit on a page.

One alternative is to loop every existing case over all combinations of the settings. I reject it because the expected values differ per setting, and the loop would bury them in conditionals. Another is to move the settings into `setOptions`, but that helper belongs to the shared fixture and mirrors the report options, whereas these are properties of the layout's group. Setting them directly through `report.find<TppGroup>("ppGroup2")` says plainly what each case is about.

I leave out the combination of reprinting off with the orphaned footer's header still on. Neither the comments nor the existing checks say which setting wins, so any expectation there would be a guess. The default checks all stay, and the only existing line that changes is the `static_assert`, which gains a third condition. The assumption still to be checked by running the tests is that the engine honours the three settings as `TppGroup` documents them.

@@ -7,11 +7,12 @@
 constexpr int Title = 31485, GroupHeader = 11642, Detail = 4763;
 constexpr int RowsOnFirstPage = (PageBottom - 6350 - Title - GroupHeader) / Detail;
 constexpr int RowsOnLaterPages = (PageBottom - 6350 - GroupHeader) / Detail;
+constexpr int RowsWithoutGroupHeader = (PageBottom - 6350) / Detail;  // later pages, header not reprinted
 
 }  // namespace
 
 TEST_F(ReportFixture, RowsPerPageFollowTheGeometryAndTheFirstPageHoldsFewer) {
-    static_assert(RowsOnFirstPage == 44 && RowsOnLaterPages == 51);
+    static_assert(RowsOnFirstPage == 44 && RowsOnLaterPages == 51 && RowsWithoutGroupHeader == 53);
     addRows(RowsOnFirstPage + RowsOnLaterPages + 5);
     report.regenerate();
     ASSERT_EQ(report.pageCount(), 3);
@@ -35,6 +36,22 @@
     EXPECT_TRUE(grandTotal(report.page(2)).isEmpty());
 }
 
+TEST_F(ReportFixture, LaterPagesHoldMoreRowsWhenTheGroupHeaderIsNotReprinted) {
+    addRows(RowsOnFirstPage + RowsWithoutGroupHeader + 2);
+    report.find<TppGroup>("ppGroup2")->reprintOnSubsequentPage = false;
+    report.regenerate();
+    ASSERT_EQ(report.pageCount(), 3);
+
+    const int expected[] = {RowsOnFirstPage, RowsWithoutGroupHeader, 2};
+    for (int n = 1; n <= 3; ++n) {
+        const TppPage page = report.page(n);
+        EXPECT_EQ(detailRows(page), expected[n - 1]) << n;
+        // The column captions stand in the group header and go with it.
+        EXPECT_EQ(find(page, "Amount") != nullptr, n == 1) << n;
+    }
+    EXPECT_EQ(grandTotal(report.page(3)), QStringList{"99.00"});
+}
+
 TEST_F(ReportFixture, AnyPageGeneratedOnItsOwnEqualsThatPageInSequence) {
     add({{45000, "a", 1.25, "X"}, {45000, "b", 2, "X"}});
     addRows(120, 45001, "Y");
@@ -48,6 +65,14 @@
     EXPECT_EQ(texts(report.page(count)), lastAlone);
     EXPECT_EQ(texts(report.page(2)), secondAlone);
     EXPECT_TRUE(lastAlone.contains("123.25"));  // the grand total carried across pages
+
+    // The same when later pages go on without the group header.
+    report.find<TppGroup>("ppGroup2")->reprintOnSubsequentPage = false;
+    report.regenerate();
+    const int last = report.pageCount();
+    const QStringList lastWithoutHeader = texts(report.page(last));
+    for (int n = 1; n <= last; ++n) report.page(n);
+    EXPECT_EQ(texts(report.page(last)), lastWithoutHeader);
 }
 
 TEST_F(ReportFixture, DetailThatNoLongerFitsMovesToTheNextPageAfterTheReprintedGroupHeader) {
@@ -66,6 +91,20 @@
     EXPECT_EQ(detailRows(second), 3);
 }
 
+TEST_F(ReportFixture, DetailMovesToTheTopOfTheNextPageWhenTheGroupHeaderIsNotReprinted) {
+    addRows(RowsOnFirstPage + 3, 45000);
+    setOptions(true, false);
+    report.find<TppGroup>("ppGroup2")->reprintOnSubsequentPage = false;
+    report.regenerate();
+    ASSERT_EQ(report.pageCount(), 2);
+    const TppPage second = report.page(2);
+    const TppDrawText *firstRow = find(second, QString("Row %1").arg(RowsOnFirstPage + 1));
+    ASSERT_TRUE(firstRow);
+    EXPECT_EQ(firstRow->top, 6350 + 265);
+    EXPECT_TRUE(textsAt(second, GroupValueLeft).isEmpty());
+    EXPECT_EQ(textsAt(second, SubtotalLeft), QStringList{"47.00"});
+}
+
 TEST_F(ReportFixture, OrphanedGroupFooterIsPrecededByItsGroupHeader) {
     // The first group fills page 1 exactly: its footer has no room left there.
     addRows(RowsOnFirstPage, 45000);
@@ -80,6 +119,25 @@
     EXPECT_EQ(find(second, "3/15/2023")->top, 6350 + 1058);
     EXPECT_EQ(textsAt(second, SubtotalLeft), (QStringList{"44.00", "5.00"}));
     EXPECT_EQ(detailRows(second), 0);
+}
+
+TEST_F(ReportFixture, OrphanedGroupFooterStandsAloneWhenItsGroupHeaderIsSwitchedOff) {
+    addRows(RowsOnFirstPage, 45000);
+    add({{45001, "next day", 5}});
+    setOptions(true, false);
+    report.regenerate();
+    const TppPage withHeader = report.page(2);
+    report.find<TppGroup>("ppGroup2")->headerForOrphanedFooter = false;
+    report.regenerate();
+    ASSERT_EQ(report.pageCount(), 2);
+
+    const TppPage second = report.page(2);
+    EXPECT_EQ(textsAt(second, GroupValueLeft), QStringList{"3/16/2023"});
+    EXPECT_EQ(textsAt(second, SubtotalLeft), (QStringList{"44.00", "5.00"}));
+    // The footer moves up by the height of the header that is gone.
+    const TppDrawText *below = find(withHeader, "44.00"), *alone = find(second, "44.00");
+    ASSERT_TRUE(below && alone);
+    EXPECT_EQ(alone->top, below->top - GroupHeader);
 }
 
 TEST_F(ReportFixture, SummaryThatDoesNotFitMovesToTheNextPageWithoutAGroupHeader) {
@@ -98,6 +156,22 @@
     EXPECT_FALSE(find(second, "Amount"));
 }
 
+TEST_F(ReportFixture, EachGroupAfterTheFirstStartsAPageWhenTheGroupAsksForIt) {
+    add({{45000, "Row 1", 1}, {45000, "Row 2", 2}, {45001, "Row 3", 5}, {45002, "Row 4", 7}});
+    setOptions(true, false);
+    report.find<TppGroup>("ppGroup2")->newPage = true;
+    report.regenerate();
+    ASSERT_EQ(report.pageCount(), 3);
+
+    const QStringList days{"3/15/2023", "3/16/2023", "3/17/2023"}, subtotals{"3.00", "5.00", "7.00"};
+    for (int n = 1; n <= 3; ++n) {
+        const TppPage page = report.page(n);
+        EXPECT_EQ(textsAt(page, GroupValueLeft), QStringList{days[n - 1]}) << n;
+        EXPECT_EQ(textsAt(page, SubtotalLeft), QStringList{subtotals[n - 1]}) << n;
+    }
+    EXPECT_EQ(grandTotal(report.page(3)), QStringList{"15.00"});
+}
+
 TEST_F(ReportFixture, BandTallerThanThePagePrintsOnAPageOfItsOwnInsteadOfLoopingForever) {
     addRows(3);
     report.find<TppBand>("ppDetailBand1")->mmHeight = 400000;
